A machine file cannot say what the simulated PLX switch's BAR0 registers hold at power-on: they start as zero, so a machine whose port control already holds a value has to be built in code. Let the "plx8747" model take a "registers" object of offsets and dwords, including the EEPROM controller's control and data registers, and refuse entries that make no sense. SetRegister and Register should reach those two controller registers as well; today they miss what the bus sees. A "debug_control" wider than 32 bits should be refused, not silently cut.

The model section of the switch describes its revision, its busy behaviour, the debug control dword, the EEPROM and the faults. It has no key for the plain BAR0 registers, and Register answers zero for any dword that is absent from m_registers. A machine file therefore always produces a switch whose port control at 0x760 reads zero until a program writes it. I know that the tests call SetRegister(0x760, 0x00000003) on the model, so a non-zero port control at start is a state that matters. It should be possible to describe it in the file too.

The natural form is an object keyed by offset, such as "registers": {"0x760": "0x00010003"}. The regulator part of the same simulator already takes its registers in that shape, so a user of machine files meets nothing new. A dedicated key for port control alone would be smaller, but the switch treats its other BAR0 dwords as plain storage, and the next register of interest would need yet another key.

Passing the values to the device needs no new configuration field. SetRegister is public, and the reader can call it on the switch it has just built, before the machine receives the device. The only weakness is in SetRegister itself: it stores whatever it gets in m_registers, whichever dword is meant.

That is wrong for two dwords. Bus reads of the EEPROM data register come from m_data, and bus reads of the control register come from m_control, so m_registers is never consulted for either. Today SetRegister(0x264, 0x11) puts 0x11 into the map, Register(0x264) returns 0x11, and a BAR0 read of 0x264 still gives the value in m_data, which is zero on a fresh switch. In the other direction, a program that writes 0x11 to 0x264 over the bus changes m_data, while Register(0x264) keeps answering zero.

I could have the machine-file reader refuse the two controller offsets and leave this mismatch alone. That would protect the new key but keep two public methods that disagree with the bus. Making SetRegister and Register aware of the controller costs a few lines and lets other code lean on them. ReadDword and WriteDword no longer need their own data register case, and the narrow-write merge in WriteBar can ask Register for the current dword without choosing between three sources.

The control register needs care, because a bus write to it can start a command. SetRegister must not do that: it sets a state, so it stores the value without the start bit, runs nothing and leaves ControlWrites alone. Register likewise returns m_control without the start bit. The busy indication stays the business of ReadDword, which counts down the busy polls as it reports them, and a const method cannot take part in that countdown.

Leaving the start bit out of Register also keeps the merge in WriteBar correct. If Register reported busy through that bit, a byte write beside it would carry the bit into the merged value and could look like a new command. Take a control register that powers on as 0x6001, which is a read of dword 1. A byte write of 0x04 at 0x262 merges to 0x46001, and the start bit in it comes from the written byte alone. WriteDword then hands that value to WriteControl, exactly as it does for a value that an earlier bus write left behind.

Now the port control example on a revision 0xCA switch. Under the present lines a "registers" object with 0x760 set to 0x00010003 is simply ignored: Register(0x760) is zero and IsConfigPathOpen returns false. With the new lines the dword is 0x00010003, bit 16 is set, and IsConfigPathOpen returns true before any program has run. On a switch with a revision below the one that supports the path, the same entry still leaves it closed, because the revision comparison comes first. The comment in IsConfigPathOpen names a BAR0 write as the source of the bit, so it has to mention the machine file as well.

The reader should be strict, since a typing mistake in an offset would otherwise be stored and never noticed. An offset has to be a multiple of four, because SetRegister rounds down to the dword and an entry for 0x762 would land in 0x760 without a word. It also has to lie inside BAR0 when the function has a size for that BAR. I skip that bound for a size of zero: the loader probably reads the BARs before the model, but that order still has to be checked, and a false refusal would be worse than a missed typo.

Two more entries are refused. A control value with the start bit set asks for a command at power-on, which the model does not run, so dropping the bit quietly would mislead the author of the file. And "0x760" beside "0x0760" are different JSON keys for one dword, where the winner would depend on key order. The offsets go into a map, so the failed emplace reveals the repetition.

Values and offsets must also fit in 32 bits, and that brings up "debug_control". It is a power-on dword too, and the present code casts it straight to uint32_t. A value of 0x104000000 becomes 0x04000000, which is the documented example value, so the mistake is invisible. The revision and the busy polls already have a bound with the message that the field is out of range. I put that check into one small helper, use it for these fields and for the new dwords, and keep the limits 0xFF and 1000000 and their messages as they are.

Order matters slightly in the reader. I read the registers before the "eeprom" section, because reading that section can create the EEPROM's file, and a machine file with a bad register entry should fail before it leaves anything on disk. The values are applied after the switch has been constructed. A section without the key yields an empty map, so such a switch starts with zero registers as before.

The values describe power-on, and each process that loads the machine file builds the switch anew. A program that clears bit 16 of port control affects its own process, and the next one finds the file's value again. I state this in the comment at the top, because the EEPROM contents behave differently when they have a file, and a reader could expect the same of the registers.

Tests should load a section with 0x760 and 0x264 set and read both over BAR0, then read 0x264 through configuration space with the path open. They should check that SetRegister on 0x260 leaves ControlWrites empty and the controller idle, and that the byte write at 0x262 still starts the preset command. Each refusal deserves a case: an unaligned offset, one past BAR0, a start bit in the control value, a dword named twice, a section that is not an object, and an over-wide "debug_control". The messages for "revision" and "busy_polls" are worth pinning too, since the check behind them moves.

@@ -3,9 +3,15 @@
 //   "model": {"kind": "plx8747", "name": "plx", "revision": "0xCA",
 //             "busy_polls": 2, "stuck_busy": false, "debug_control": "0x4000000",
 //             "eeprom": {"size": "0x1000", "file": "plx.eeprom"},
+//             "registers": {"0x760": "0x00010003"},
 //             "faults": {"stop_after_programs": 0}}
 //
 // "stop_after_programs" is the stop after that many writes into the EEPROM.
+//
+// "registers" holds BAR0 dwords at power-on, by offset; a dword it does not name starts as zero.
+// It may name the EEPROM controller's data register (0x264) and its control register (0x260), the
+// latter without the start bit, since a power-on value runs no command. Each process that loads
+// the file finds these values again: what a program writes to a register ends with its process.
 
 #include "sim/SimPlxSwitch.h"
 
@@ -88,18 +94,42 @@
 
 void CSimPlxSwitch::SetRegister(uint32_t offset, uint32_t value)
 {
-    m_registers[offset & ~3u] = value;
+    const uint32_t at = offset & ~3u;
+    switch (at)
+    {
+    case kEepromControl:
+        // This sets a state and is no bus write: no command runs, and ControlWrites does not
+        // record it.
+        m_control = value & ~kStart;
+        return;
+    case kEepromData:
+        m_data = value;
+        return;
+    default:
+        m_registers[at] = value;
+    }
 }
 
 uint32_t CSimPlxSwitch::Register(uint32_t offset) const
 {
-    const auto found = m_registers.find(offset & ~3u);
+    const uint32_t at = offset & ~3u;
+    if (at == kEepromControl)
+    {
+        // Without the start bit: only a bus read shows busy there, and uses up a busy poll.
+        return m_control;
+    }
+    if (at == kEepromData)
+    {
+        return m_data;
+    }
+    const auto found = m_registers.find(at);
     return found == m_registers.end() ? 0 : found->second;
 }
 
 bool CSimPlxSwitch::IsConfigPathOpen() const
 {
-    // Bit 16 is set through an ordinary BAR0 write to 0x760, which lands in m_registers.
+    // Bit 16 is set through an ordinary BAR0 write to 0x760 or by the machine file's "registers";
+    // both land in m_registers.
     return m_config.revision >= kConfigPathRevision &&
            (Register(kPortControl) & kPortControlConfigPath) != 0;
 }
@@ -245,8 +275,6 @@
         }
         return m_control | (busy ? kStart : 0);
     }
-    case kEepromData:
-        return m_data;
     default:
         return Register(offset);
     }
@@ -259,11 +287,8 @@
     case kEepromControl:
         WriteControl(value);
         return;
-    case kEepromData:
-        m_data = value;
-        return;
     default:
-        m_registers[offset] = value;
+        SetRegister(offset, value);
     }
 }
 
@@ -299,11 +324,10 @@
     const uint32_t base = at & ~3u;
     const unsigned shift = 8 * (at & 3);
     const uint32_t mask = (width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1)) << shift;
-    // m_control has no start bit, so a merged value starts a command only if the written bytes
-    // carry it. For example, a byte write of 0x04 at 0x262 sets bit 18 and runs the command
-    // already held in the low bits.
-    const uint32_t current =
-        base == kEepromControl ? m_control : (base == kEepromData ? m_data : Register(base));
+    // Register gives the control dword without a start bit, so a merged value starts a command
+    // only if the written bytes carry it. For example, a byte write of 0x04 at 0x262 sets bit 18
+    // and runs the command already held in the low bits.
+    const uint32_t current = Register(base);
     WriteDword(base, (current & ~mask) | ((value << shift) & mask));
 }
 
@@ -334,6 +358,55 @@
 
 namespace
 {
+// Gives the value back, or refuses one above the largest its field takes.
+uint64_t CheckLimit(uint64_t value, uint64_t limit, const std::string& what)
+{
+    if (value > limit)
+    {
+        throw std::runtime_error("\"" + what + "\" is out of range");
+    }
+    return value;
+}
+
+// The "registers" object: BAR0 dwords at power-on, by offset. Empty without one.
+std::map<uint32_t, uint32_t> ReadPowerOnRegisters(const nlohmann::json& section,
+                                                  const CSimPciFunction& function)
+{
+    std::map<uint32_t, uint32_t> registers;
+    const auto found = section.find("registers");
+    if (found == section.end())
+    {
+        return registers;
+    }
+    if (!found->is_object())
+    {
+        throw std::runtime_error("\"registers\" must be an object of BAR0 offsets and dwords");
+    }
+    const uint64_t barSize = function.Bar(0).size;
+    for (const auto& entry : found->items())
+    {
+        const std::string what = "registers " + entry.key();
+        const uint64_t offset =
+            CheckLimit(SimJsonNumber(nlohmann::json(entry.key()), what), UINT32_MAX, what);
+        const uint64_t value = CheckLimit(SimJsonNumber(entry.value(), what), UINT32_MAX, what);
+        // A BAR0 without a size gives no bound to check against.
+        if (offset % 4 != 0 || (barSize != 0 && offset >= barSize))
+        {
+            throw std::runtime_error("\"" + what + "\" names no dword of BAR0");
+        }
+        if (offset == kEepromControl && (value & kStart) != 0)
+        {
+            throw std::runtime_error("\"" + what + "\" sets the start bit of the EEPROM control");
+        }
+        // "0x760" and "0x0760" are two keys for one dword.
+        if (!registers.emplace(static_cast<uint32_t>(offset), static_cast<uint32_t>(value)).second)
+        {
+            throw std::runtime_error("\"" + what + "\" names a dword a second time");
+        }
+    }
+    return registers;
+}
+
 std::shared_ptr<ISimDevice> ReadPlx(const nlohmann::json& section, SimLoadContext& context)
 {
     if (!context.function)
@@ -342,21 +415,17 @@
     }
     SimPlxConfig config;
     // The current config field is the default, so an absent key keeps SimPlxConfig's value.
-    const uint64_t revision = SimJsonNumber(section, "revision", config.revision);
-    if (revision > 0xFF)
-    {
-        throw std::runtime_error("\"revision\" is out of range");
-    }
-    config.revision = static_cast<uint8_t>(revision);
-    const uint64_t polls = SimJsonNumber(section, "busy_polls", config.busyPolls);
-    if (polls > 1000000)
-    {
-        throw std::runtime_error("\"busy_polls\" is out of range");
-    }
-    config.busyPolls = static_cast<uint32_t>(polls);
+    config.revision = static_cast<uint8_t>(
+        CheckLimit(SimJsonNumber(section, "revision", config.revision), 0xFF, "revision"));
+    config.busyPolls = static_cast<uint32_t>(
+        CheckLimit(SimJsonNumber(section, "busy_polls", config.busyPolls), 1000000, "busy_polls"));
     config.stuckBusy = section.value("stuck_busy", false);
-    config.debugControl =
-        static_cast<uint32_t>(SimJsonNumber(section, "debug_control", config.debugControl));
+    config.debugControl = static_cast<uint32_t>(
+        CheckLimit(SimJsonNumber(section, "debug_control", config.debugControl), UINT32_MAX,
+                   "debug_control"));
+    // Read before the "eeprom" section, which may create a file: a bad entry leaves none behind.
+    const std::map<uint32_t, uint32_t> registers =
+        ReadPowerOnRegisters(section, *context.function);
     const nlohmann::json faults = section.value("faults", nlohmann::json::object());
     // Large counts are clamped to UINT32_MAX instead of being refused; a missing "faults" section
     // leaves the stop off.
@@ -374,8 +443,13 @@
                 "the PLX switch's \"eeprom\" holds whole dwords, at most 64 KiB");
         }
     }
-    return std::make_shared<CSimPlxSwitch>(section.value("name", std::string("plx")),
-                                           *context.function, config, std::move(eeprom));
+    auto plx = std::make_shared<CSimPlxSwitch>(section.value("name", std::string("plx")),
+                                               *context.function, config, std::move(eeprom));
+    for (const auto& [offset, value] : registers)
+    {
+        plx->SetRegister(offset, value);
+    }
+    return plx;
 }
 } // namespace
 
